The dot decoration is drawn properly only when the painter scales both axes alike, without mirroring or rotation. Under a mirrored or quarter-turned painter the dots turn into flat blocks, and under uneven scaling they are rendered at the wrong vertical resolution. Please make painting choose the dots' resolution correctly for mirrored, rotated and unevenly scaled painters. The blurred copy should then fill its whole image. Today, when a third of the card's size is not a whole number of pixels, the copy ends up slightly squashed once stretched, so it drifts from the sharp dots.

The resolution of the dot sprites comes from one number. paint() reads m11() of the device transform, passes it to dotSprite() as pixelScale, and dotSprite() makes a square image whose side is 2 * half * pixelScale rounded up, with a minimum of 1. This is right for a painter that only translates and scales evenly, but m11() says nothing about the vertical axis, and it is not a length. It is negative under a horizontal mirror and zero under a quarter turn.

The failure is easy to compute. A dot of radius 4 has half equal to 8, so at scale 1 its sprite should be 16 by 16 pixels. With a painter mirrored by scale(-1, 1), m11() is -1, the rounded product is -16, and qMax lifts it to 1. The same happens after a 90 degree rotation, where the product is 0. In both cases drawImage() stretches a single pixel over a 16 by 16 point square, so the dot loses its shape and its halo. With scale(1, 3) the sprite stays 16 by 16 and is stretched over 48 device rows, which makes it soft.

The blurred copy has a related gap. renderBlurred() rounds each side of its image up, but always scales the painter by blurredResolution. The caller then stretches the whole image over the card. For a 372 by 190 card the image is 124 by 64 pixels, while the drawing covers only 63.33 of the 64 rows. A point at y = 190 is therefore shown at about 188, almost two points away from the sharp copy. LoginView draws the image over m_cardRect in just this way, so the shift reaches the screen whenever a side is not a multiple of three.

These two matters belong together. To fill the image exactly, renderBlurred() has to scale each axis by its own factor, here 124/372 horizontally and 64/190, about 0.3368, vertically. That makes it an unevenly scaled painter, which paint() should handle properly first. Rounding the image size down instead would only turn the squash into a stretch, and returning the covered part of the image would force every caller to change its drawImage() call.

For paint() I take the length of each transformed unit vector: hypot(m11, m12) for the horizontal axis and hypot(m21, m22) for the vertical one. Taking the absolute value of m11() would mend mirroring, but it would still give 0 for a quarter turn and ignore the vertical scale. The two lengths travel in a QSizeF, so dotSprite() can size its image and scale its painter per axis. Under the mirror or the quarter turn above, the sprite becomes 16 by 16. The cache key needs both lengths too, otherwise two painters that differ only vertically would share a sprite.

Very small cards need care. An empty side still yields one pixel, so dividing the pixel count by the side would divide by zero, and a side of a tiny fraction of a point would ask for enormous sprites. Sides shorter than one point therefore keep blurredResolution, and from one point on the factor is at most 1. A rotation by an arbitrary angle can give a length a hair above the exact scale, so a sprite may come out one pixel larger, which is harmless because the drawing is fitted to the pixel grid.

Present output stays put where it was already right. With an even, positive scale both lengths equal m11(), so the sprites have the same size as before. A 420 by 360 card still gives 140 by 120 pixels with both factors at one third. The blur keeps its single radius in image pixels, so on an axis with a slightly larger factor it covers marginally fewer points, which I accept under a blur this wide.

A test should paint the field through a mirrored and a quarter-turned painter and check that a corner of a dot's square stays transparent while its centre is coloured. Another should render a blurred card of 372 by 190 with a small blurRadius and compare the position of a low dot, scaled back to card points, with centres(). An empty size should still return an image of one pixel.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -22,32 +23,51 @@
 
 // 2001-01-01 00:00:00 UTC in milliseconds since 1970.
 constexpr qint64 kReferenceDateMs = 978'307'200'000;
+
+// Device pixels per point along the painter's own horizontal and vertical axes. Each is the length
+// of a transformed unit vector, so it stays positive when the painter is mirrored or rotated: a
+// quarter turn at scale 2 gives 2 by 2.
+QSizeF axisScales(const QTransform& transform) {
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+// The scale at which `length` points cover exactly `pixels` pixels of the blurred image. A side
+// shorter than a point keeps the plain resolution: dividing by it would ask for huge sprites.
+qreal fillingScale(int pixels, qreal length) {
+    return length >= 1 ? pixels / length : LoginParticleBackground::blurredResolution;
+}
 
 // A dot with its halo, drawn once per size, opacity, colour and pixel
 // scale and then copied into every frame: stroking antialiased circles
 // each frame costs more than the rest of the frame together.
-QImage dotSprite(qreal radius, qreal alpha, const QColor& accent, qreal pixelScale) {
-    // The key joins radius, opacity, accent RGBA and pixel scale, so a change in any one of them
-    // draws a new sprite.
+QImage dotSprite(qreal radius, qreal alpha, const QColor& accent, QSizeF pixelScale) {
+    // The key joins radius, opacity, accent RGBA and the pixel scale of both axes, so a change in
+    // any one of them draws a new sprite.
     static QHash<QString, QImage> cache;
-    const QString key =
-        QStringLiteral("%1/%2/%3/%4").arg(radius).arg(alpha).arg(accent.rgba()).arg(pixelScale);
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5")
+                            .arg(radius)
+                            .arg(alpha)
+                            .arg(accent.rgba())
+                            .arg(pixelScale.width())
+                            .arg(pixelScale.height());
     const auto found = cache.constFind(key);
     // QImage is implicitly shared, so a cache hit returns a cheap copy.
     if (found != cache.constEnd()) return *found;
     // The halo's stroke reaches 1.5 beyond radius + 2.
     const qreal half = radius + 4;
-    // The side is in device pixels and is at least 1: radius 4 at pixel scale 2 gives ceil(32) =
-    // 32.
-    const int pixels = qMax(1, qCeil(2 * half * pixelScale));
-    QImage sprite(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The sides are in device pixels and at least 1: radius 4 at pixel scales 2 and 1 gives 32 by
+    // 16.
+    const QSize pixels(qMax(1, qCeil(2 * half * pixelScale.width())),
+                       qMax(1, qCeil(2 * half * pixelScale.height())));
+    QImage sprite(pixels, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     {
         QPainter painter(&sprite);
         painter.setRenderHint(QPainter::Antialiasing);
         // Maps the logical 2 * half square onto the whole pixel grid, so rounding up in pixels
         // only enlarges the drawing slightly.
-        painter.scale(pixels / (2 * half), pixels / (2 * half));
+        painter.scale(pixels.width() / (2 * half), pixels.height() / (2 * half));
         const QPointF centre(half, half);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Color::withOpacity(accent, alpha));
@@ -133,8 +153,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Device pixels per point, the device's pixel ratio included.
-    const qreal pixelScale = painter.deviceTransform().m11();
+    // Device pixels per point on each axis, the device's pixel ratio included.
+    const QSizeF pixelScale = axisScales(painter.deviceTransform());
     for (int i = 0; i < particleCount; ++i) {
         const Particle& p = particles()[i];
         const qreal r = scale * p.radius;
@@ -167,9 +187,11 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        // paint then works in full-size units, and its pixelScale comes out at a third, so the
-        // sprites are rendered small too.
-        painter.scale(blurredResolution, blurredResolution);
+        // paint then works in full-size units, and its pixelScale comes out near a third, so the
+        // sprites are rendered small too. Each axis fills its rounded-up side, so the stretched
+        // image lines up with the sharp field: 200 points cover all 67 rows.
+        painter.scale(fillingScale(pixels.width(), drawingSize.width()),
+                      fillingScale(pixels.height(), drawingSize.height()));
         paint(painter, t, drawingSize);
     }
     // The radius is passed in image pixels: 18 points becomes 6.
